The output stream tests say little about text that is sent before the report files open. They read the files after closing, so a message that is collected wrongly and one that is written wrongly at opening look the same. The fixture can read collected text for the system stream only, and its comment misdescribes the result. I want the tests to check what the built-in streams and an application stream hold before opening. They should cover the detail rule, quiet mode, long messages and many short ones, and show that a new start of the streams drops the text and its memory.

Text sent to an output stream has two stages in these tests. While the file is not open, the kernel keeps the text in the stream's row, in pending_text with its length in pending_length. When open_output_streams() runs, that text goes to the file. The checks around these lines look at the result through contents(), so they see the second stage and only infer the first.

The fixture already has the start of a better tool. collected_sys() reads the row at STREAM_SYS and returns the pending text as a string, or an empty string when pending_text is null. None of the tests I intend to change calls it, and it cannot look at any other stream. A case about STREAM_GEN or STREAM_STT therefore has no way to ask what has been collected.

Its comment is also misleading. It promises everything collected after the parameter-database line, but the body returns the whole pending buffer from its first byte. Right after SetUp that buffer probably holds "    parameter database.\n", because the file expectations in these tests begin with that line. Somebody who trusted the comment would write an expectation without the line and get a puzzling failure.

I generalise the helper instead of writing a second one beside it. collected(int stream) does what collected_sys() does today for whichever row is asked for, and collected_sys() stays as a short form for the system stream with a correct comment. Stripping the database line to match the old comment is the other option. I prefer to keep the line visible, because the file expectations include it, so the same text can be compared before and after opening.

The helper indexes streams directly with the stream number. That is right for the six built-in streams, whose constants run from 0 to 5, and for the application row, which the application test reaches with oputs(6, ...) and places at the first index after them. A lookup by stream_id would be more general, but no case here needs it. I state the assumption in the comment so that a later test with a different id does not trip over it.

Take the ordering test as an example. It sends "banner\n", "startup\n", an error and a warning to the system stream and "gen 1\n" to STREAM_GEN, then opens the files. Today nothing is compared until the files have been closed. With the new checks, just before opening, collected_sys() must be the database line, the banner, the startup line, "ERROR: bad option -x.\n" and "WARNING: careful.\n" in that order, and collected(STREAM_GEN) must be "gen 1\n". The other four streams must hold nothing, and the ".sys" file must not exist yet.

The detail test gains the most from this. It sends a message at detail 40 and one at 60 while the level is still 50, although output.detail is already set to 5. The rule has to be applied when the message is sent, not when the files open. The new check pins that directly: the pending text is the database line followed by "judged against 50\n", and the message at 60 is already gone. If it were dropped only during opening, the present final comparison could not tell the difference.

The console test has a similar gap. It sends "not echoed\n" to STREAM_GEN and checks that the console stays silent about it, but it never checks that the text survives. A stream that simply lost the message would pass. I now require it both in the pending text and in the ".gen" file. For the system stream, the line sent at detail 99 must be on the console but not in the collected text, while the two quiet messages must be collected without being echoed.

Long messages deserve their own case before opening, because the existing one opens the files first. With the files closed the text has to go into a buffer that probably grows, which is a different path from writing to a handle. I send the 10000-character text in angle brackets and then a 4095-character message to STREAM_STT, which makes 14097 characters in the row. I also send 2000 short numbered lines to STREAM_GEN, so that growth in many small steps is covered as well as growth in one large step.

That case compares the same expected strings twice, once against the rows and once against the files after opening and closing. When only the second comparison fails, the fault lies in the writing. When both fail, it lies in the collecting. I keep the expectations in named strings so that the two comparisons cannot drift apart.

Separation between streams and the effect of a new start belong in one more test. It calls initialize_output_streams() first, so the database line is gone and all six streams are empty, and then notes memory_in_use(). Two passes over the six streams interleave their messages, and each row must then hold exactly its own two lines. For ".gen" that means "round 1 of .gen\nround 2 of .gen\n" and nothing from a neighbour.

The kernel header describes the pending text as counted memory, so the figure must be higher while the messages are held. After a second initialize_output_streams() it must be back at the noted value, with every built-in stream empty again. I compare only higher and equal, not a byte count, because how much room the buffer takes is the kernel's own affair. Opening and closing afterwards must leave six empty files, which shows that the dropped text does not come back.

I also check that nothing stays collected once the files have been opened and closed. I place that check after close_output_streams() rather than straight after opening, because what matters to a later opening in the same process is that old text is not written twice. A small fixture function, expect_nothing_collected(), loops over the six streams and names the extension on failure, since several tests need the same loop.

The application row needs only one extra comparison: after the caller's extension array has been altered, "trail\n" must be held for stream 6 before the files open. All existing checks stay as they are, and the kernel is not touched. The one point that rests on code outside these lines is that pending_length counts characters without a terminator. The existing helper already relies on that, so it is probably right, and a wrong assumption would show at once as an extra character in the first comparison.

@@ -34,10 +34,17 @@
         expect_memory_returned();
     }
     std::string contents(const char *extension) { return read_file(base + extension); }
-    // Everything the system stream has collected so far, after the parameter-database line.
-    std::string collected_sys() {
-        const output_stream &row = streams[STREAM_SYS];
+    // Everything a stream has collected so far for its file, "" when there is nothing. The
+    // streams of these tests stand in the table at the index of their stream id.
+    std::string collected(int stream) {
+        const output_stream &row = streams[stream];
         return row.pending_text ? std::string(row.pending_text, row.pending_length) : "";
+    }
+    // The same for the system stream; the parameter-database line, once sent, is part of it.
+    std::string collected_sys() { return collected(STREAM_SYS); }
+    // None of the six built-in streams holds collected text.
+    void expect_nothing_collected() {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(collected(i), "") << streams[i].extension;
     }
 };
 
@@ -59,6 +66,14 @@
     oprintf(STREAM_SYS, 30, "%s\n", "startup");
     error(LEVEL_ERROR, "bad option %s.", "-x");
     error(LEVEL_WARNING, "careful.");
+    // Until the files open, each text waits in its stream's row, in the order it was sent.
+    EXPECT_FALSE(file_exists(base + ".sys"));
+    EXPECT_EQ(collected_sys(),
+              "    parameter database.\nbanner\nstartup\nERROR: bad option -x.\n"
+              "WARNING: careful.\n");
+    EXPECT_EQ(collected(STREAM_GEN), "gen 1\n");
+    for (int stream : {STREAM_PRG, STREAM_STT, STREAM_BST, STREAM_HIS})
+        EXPECT_EQ(collected(stream), "") << stream;
     open_output_streams();
     oputs(STREAM_SYS, 0, "after\n");
     close_output_streams();
@@ -70,12 +85,42 @@
         EXPECT_TRUE(file_exists(base + extension)) << extension;
         EXPECT_EQ(contents(extension), "") << extension;
     }
+    expect_nothing_collected();  // a later opening must not write the same text again
+}
+
+// The streams do not mix their texts, and a new start of the streams drops what they hold,
+// together with its counted memory.
+TEST_F(Streams, EachStreamCollectsItsOwnTextUntilANewStartDropsIt) {
+    initialize_output_streams();  // the parameter-database line goes
+    expect_nothing_collected();
+    const int before = memory_in_use();
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 0; i < 6; ++i)
+            oprintf(i, 10, "round %d of %s\n", pass, streams[i].extension);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const std::string extension = streams[i].extension;
+        EXPECT_EQ(collected(i), "round 1 of " + extension + "\nround 2 of " + extension + "\n");
+    }
+    EXPECT_GT(memory_in_use(), before);
+    initialize_output_streams();
+    expect_nothing_collected();
+    EXPECT_EQ(memory_in_use(), before);
+    // The dropped text does not come back when the files open.
+    open_output_streams();
+    close_output_streams();
+    for (const char *extension : {".sys", ".gen", ".prg", ".stt", ".bst", ".his"}) {
+        EXPECT_TRUE(file_exists(base + extension)) << extension;
+        EXPECT_EQ(contents(extension), "") << extension;
+    }
 }
 
 TEST_F(Streams, TheDetailRuleBeforeAndAfterTheLevelIsSet) {
     add_parameter("output.detail", "5", PARAM_COPY_BOTH);
     oprintf(STREAM_SYS, 40, "judged against 50\n");  // before the files open
     oprintf(STREAM_SYS, 60, "never\n");
+    // The rule is applied when the text is sent, not when the files open.
+    EXPECT_EQ(collected_sys(), "    parameter database.\njudged against 50\n");
     open_output_streams();
     EXPECT_EQ(detail_level, 5);
     quietmode = 0;
@@ -114,10 +159,15 @@
     error(LEVEL_ERROR, "quiet error");
     const std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(console, "100% sure\nechoed though above the level\n");
+    // What is collected depends on the detail rule alone, not on the echo or quiet mode.
+    EXPECT_EQ(collected_sys(),
+              "    parameter database.\n100% sure\nquiet\nERROR: quiet error\n");
+    EXPECT_EQ(collected(STREAM_GEN), "not echoed\n");
     open_output_streams();
     close_output_streams();
     EXPECT_EQ(contents(".sys"),
               "    parameter database.\n100% sure\nquiet\nERROR: quiet error\n");
+    EXPECT_EQ(contents(".gen"), "not echoed\n");
 }
 
 TEST_F(Streams, MessagesOfAnyLengthAreWrittenWhole) {
@@ -138,6 +188,32 @@
     EXPECT_EQ(contents(".gen"), edge);
     EXPECT_EQ(contents(".sys"),
               "WARNING: " + edge.substr(1) + "\nWARNING: " + edge + "\n");
+}
+
+// The same before the files open: long messages and many short ones are held whole, and reach
+// the files as they were held.
+TEST_F(Streams, MessagesOfAnyLengthAreCollectedWhole) {
+    const std::string long_text(10000, 'L');
+    const std::string edge(4095, 'e');
+    oprintf(STREAM_STT, 10, "<%s>", long_text.c_str());
+    oprintf(STREAM_STT, 10, "%s", edge.c_str());
+    error(LEVEL_WARNING, "%s|%d", long_text.c_str(), 7);
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) {
+        oprintf(STREAM_GEN, 10, "line %d\n", i);
+        lines += "line " + std::to_string(i) + "\n";
+    }
+    const std::string stt = "<" + long_text + ">" + edge;
+    const std::string sys = "    parameter database.\nWARNING: " + long_text + "|7\n";
+    EXPECT_EQ(collected(STREAM_STT), stt);
+    EXPECT_EQ(collected_sys(), sys);
+    EXPECT_EQ(collected(STREAM_GEN), lines);
+    open_output_streams();
+    close_output_streams();
+    EXPECT_EQ(contents(".stt"), stt);
+    EXPECT_EQ(contents(".sys"), sys);
+    EXPECT_EQ(contents(".gen"), lines);
+    expect_nothing_collected();
 }
 
 TEST_F(Streams, TheBestOfRunStreamIsRewrittenOnReopen) {
@@ -195,6 +271,7 @@
     extension[1] = 'x';
     EXPECT_EQ(memory_in_use(), before);
     oputs(6, 0, "trail\n");
+    EXPECT_EQ(collected(6), "trail\n");
     open_output_streams();
     oputs(6, 0, "path\n");
     close_output_streams();
